The stream decoder fuzz target promises that chunk sizes do not affect the pixels, but it compares the chunked and unchunked pictures only once, after the whole stream has been fed. Every field is drawn from row 0, so later fields paint over earlier ones. A wrong pixel in an earlier field disappears if a later field draws the same spot correctly, and the input passes. The target should also fail when the rows of any field differ between the two feeds at the moment that field ends. Existing checks stay, and long inputs with many short fields must remain affordable to run.

The target feeds the same samples to two decoders, one in seeded chunk sizes and one in a single chunk per pass, and then compares them. The field ends are compared one by one through `same_end`, so a wrong parity, line count or position in any field is caught. The pixels get much weaker treatment: `same_memory(chunked, whole)` runs once, after everything has been fed. The header comment describes that as leaving the same pixels, which is literally what is tested, but it covers far less than it appears to.

The cause is that all fields share one picture. The decoder writes each field a line per row from row 0, so the second field covers the rows the first one used. The samples are also deliberately fed twice over, which makes overdrawing the normal case. The final comparison therefore sees only the last write to each pixel. A chunk boundary that spoils a pixel in an early field goes unnoticed if a later field redraws that pixel correctly on both surfaces.

Here is a concrete case. Suppose that in the first field the pixel at row 100, column 40 is 0x00404040 on one surface and 0x00505050 on the other, and that the next field writes 0x00606060 there on both. The field ends agree in `result`, `lines`, `cut` and `at`, and the final memories are identical, so today the input passes. If I also keep what the rows held when the first field ended, the two records differ and the input is reported.

The comparison with `extractFrame` does not close this gap. It checks the chunked decoder at its first field end only, so it says nothing about later fields. Those are the interesting ones, because they begin from state that an earlier field left behind, or run across the join between the two passes.

The right moment to look is inside `feed`, just where a field end is recorded, because `stream_decode` stops after the sample that ends the field. Both decoders have then consumed exactly the same stream, whatever the chunk sizes, so their pictures must agree. One alternative is to advance the two decoders in lockstep and compare the surfaces directly at each end. That means turning `feed` into something resumable, and it is awkward because the chunked decoder has already run to its first end for the `extractFrame` comparison. Keeping a copy of the picture for each end would be simple, but an 800x600 picture of 32-bit pixels is 1,920,000 bytes, and one input can hold many fields. A 64-bit digest stored beside each `field_end` keeps the two runs independent and costs almost no memory.

Cost also decides how much of the picture goes into the digest. With a large interval the timing thresholds become tiny, so a field can end after a handful of samples, and reading the full picture at each end would make such inputs very slow. I digest only the rows the field itself reached: rows 0 to `lines`, where row `lines` is the one the closing short high run is drawn on. A field of 262 lines gives 263 rows and a field with no lines gives one, so the work follows the lines drawn. A field cut at 600 lines would ask for 601 rows, so the count has to be limited to the surface height, which gives 600.

A line that is very long can spill through the picture's memory past those rows. The comparison of the complete memories at the end must therefore stay exactly as it is, as must the guard check. The new comparison is an addition to them.

For the digest I use the FNV-1a steps, taking a whole pixel at a time instead of a byte. Exclusive-or followed by multiplication by an odd constant is one-to-one modulo 2^64. Two sets of rows that differ in a single pixel therefore always give different digests, and with more differences a collision is very unlikely. A digest can only miss a difference; it can never raise a false alarm, because equal rows always give equal digests.

The recorded type becomes a small pair of the `field_end` and the digest, so the places that read `cut`, `result` and `at` from a stored end have to go through it. I compare the digests in a check of their own, after the one for the ends. `check` aborts on failure, so by then both lists have the same length and each pair of digests covers the same number of rows. A separate message also tells whoever reads the crash whether the ends or the pixels went wrong.

This target is itself the test, so the thing to pin down is that the seeds in the corpus still pass. I expect them to, since the decoder should draw the same samples in the same way in either feed, but it has to be confirmed by running them. Temporarily spoiling one pixel of an early field at a chunk boundary should then trigger the new message. The header comment also needs to say that the rows are compared at each field end.

@@ -1,8 +1,9 @@
 // The stream decoder on arbitrary samples, levels, intervals, options and chunk sizes. Fed in
 // chunks, its first field is extractFrame's on the same samples, pixel for pixel; over the whole
 // stream (the samples twice over, so that fields run across the join) it reports the same field
-// ends, and leaves the same pixels, as when the samples come in one chunk each; it never writes
-// outside the 800x600 picture and reports only -1, 0 or 1.
+// ends, has the same pixels in each field's rows when that field ends, and leaves the same
+// picture at the end, as when the samples come in one chunk each; it never writes outside the
+// 800x600 picture and reports only -1, 0 or 1.
 //
 // Input (all little-endian; missing bytes read as 0):
 //   bytes 0-19   as fuzz_decoder's: treshold, level_black, level_white, interval, options
@@ -27,14 +28,40 @@
 
 constexpr size_t header_bytes = 24;
 
-bool same_end(const field_end &a, const field_end &b) {
-    return a.result == b.result && a.lines == b.lines && a.cut == b.cut && a.at == b.at;
+// A field end, and a digest of the field's rows as they were at that moment: the next field is
+// drawn over them, so the picture left at the end does not show them.
+struct seen_field {
+    field_end end;
+    uint64_t rows_digest;
+};
+
+bool same_end(const seen_field &a, const seen_field &b) {
+    return a.end.result == b.end.result && a.end.lines == b.end.lines && a.end.cut == b.end.cut &&
+           a.end.at == b.end.at;
+}
+
+bool same_rows(const seen_field &a, const seen_field &b) {
+    return a.rows_digest == b.rows_digest;
+}
+
+// FNV-1a's steps, a pixel at a time, over the rows 0 to lines (the last is the short high run's
+// that ended the field). Only these rows, so that many short fields stay cheap. Each step is
+// one-to-one: rows that differ in a single pixel never share a digest.
+uint64_t digest_rows(const SDL_Surface *surface, int32_t lines) {
+    const int32_t rows = std::min(lines + 1, surface->h);
+    uint64_t digest = 14695981039346656037u;
+    for (int32_t y = 0; y < rows; ++y) {
+        const Uint32 *row = static_cast<const Uint32 *>(surface->pixels) + y * (surface->pitch / 4);
+        for (int32_t x = 0; x < surface->w; ++x)
+            digest = (digest ^ row[x]) * 1099511628211u;
+    }
+    return digest;
 }
 
 // Feeds samples to the decoder in the chunk sizes (in one chunk when it is null), keeping
-// every field end; stops after the first when first_only.
+// every field end with its rows' digest; stops after the first when first_only.
 void feed(stream_decoder *decoder, framed_surface *f, const std::vector<int16_t> &samples,
-          int32_t options, chunk_sizes *chunks, bool first_only, std::vector<field_end> *ends) {
+          int32_t options, chunk_sizes *chunks, bool first_only, std::vector<seen_field> *ends) {
     const int32_t size = static_cast<int32_t>(samples.size());
     int32_t at = 0;
     while (at < size) {
@@ -51,8 +78,8 @@
         check(end.result == -1 || end.result == 0 || end.result == 1,
               "stream_decode reported other than -1, 0 or 1");
         check(end.at == decoder->position - 1, "a field end is not at the last sample taken");
-        check(ends->empty() || end.at > ends->back().at, "field ends out of order");
-        ends->push_back(end);
+        check(ends->empty() || end.at > ends->back().end.at, "field ends out of order");
+        ends->push_back({end, digest_rows(f->surface, end.lines)});
         if (first_only)
             return;
     }
@@ -87,10 +114,10 @@
     stream_decoder in_chunks, in_one;
     start_stream_decoder(&in_chunks);
     start_stream_decoder(&in_one);
-    std::vector<field_end> chunked_ends, whole_ends;
+    std::vector<seen_field> chunked_ends, whole_ends;
     feed(&in_chunks, &chunked, samples, options, &chunks, true, &chunked_ends);
-    const bool first_whole = !chunked_ends.empty() && !chunked_ends[0].cut;
-    check((first_whole ? chunked_ends[0].result : -1) == expected,
+    const bool first_whole = !chunked_ends.empty() && !chunked_ends[0].end.cut;
+    check((first_whole ? chunked_ends[0].end.result : -1) == expected,
           "the stream's first field differs from extractFrame's result");
     check(same_memory(block, chunked), "the stream's first field differs from extractFrame's pixels");
 
@@ -106,6 +133,9 @@
     check(chunked_ends.size() == whole_ends.size() &&
               std::equal(chunked_ends.begin(), chunked_ends.end(), whole_ends.begin(), same_end),
           "the field ends depend on the chunk sizes");
+    // As many ends in both by now, and each pair with the same number of rows.
+    check(std::equal(chunked_ends.begin(), chunked_ends.end(), whole_ends.begin(), same_rows),
+          "the pixels at a field end depend on the chunk sizes");
     check(same_memory(chunked, whole), "the pixels depend on the chunk sizes");
     return 0;
 }
